In both manual lookup dialogs, pressing Enter in the text field does nothing, and the field has no focus when the dialog opens. Let the user type at once and press Enter to start the lookup like "确定", keeping the cursor in the field when the input is refused.

Each dialog draws its prompt, sets the field width and calls `ImGui::InputText`, whose return value is dropped. Enter therefore only ends the editing of the field, and `d.confirm` is reached solely through `drawStatusAndButtons`. Nothing asks for keyboard focus either, so opening a dialog, typing one value and starting the lookup probably means a click into the field and another on the button.

I want a small `drawField` helper that owns the field and its keyboard behaviour. It adds `ImGuiInputTextFlags_EnterReturnsTrue` to `d.fieldFlags`, so the appid field keeps its decimal filter and `InputText` returns true on Enter instead of on every change. Polling the Enter key separately would also fire when the focus is on a button, so I prefer the flag. Adding it in the helper rather than in each dialog's own flags gives both dialogs the same behaviour. Focus is requested only while `IsWindowAppearing()` is true, because asking for it every frame would pull the cursor back from the buttons.

The field stays editable during a lookup, so Enter has to check `gDlgRunning` itself. Without that check, a second Enter would call the confirm function again, and `startJobThread` joins the previous thread, which would probably stall the frame thread until the first request ends. The confirm functions return false when they start nothing: an empty name, a negative row or an invalid appid. In that case I give the focus back to the field, since Enter has just deactivated it. The field is drawn before the status, so a refusal text set by the confirm function appears in the same frame.

With "620" in the appid field, Enter does nothing today; with the new lines it calls `confirmLookupByAppid`, just as the button does. With "0", Enter is also ignored today; afterwards the dialog shows "请输入有效的 appid (正整数)" and the cursor returns to the field. A check should cover both dialogs: one Enter starts one lookup, an Enter during a run starts none, and a refused input leaves the field focused.

@@ -37,6 +37,18 @@
 // (which waits while the panel shows local mode).
 bool gLookupCloseRequested = false;
 
+// The text field, focused when the dialog opens. Enter in it acts as "确定" and, like the
+// button, does nothing while a lookup runs.
+void drawField(const LookupDialog& d) {
+    if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(d.fieldWidth);
+    const bool entered = ImGui::InputText(d.fieldId, d.field, d.fieldSize,
+                                          d.fieldFlags | ImGuiInputTextFlags_EnterReturnsTrue);
+    if (!entered || gDlgRunning.load()) return;
+    // Enter ends the editing; a refused input gets the cursor back to be corrected.
+    if (!d.confirm()) ImGui::SetKeyboardFocusHere(-1);
+}
+
 void drawStatusAndButtons(bool (*confirm)()) {
     const std::string status = dlgStatusCopy();
     if (!status.empty()) ImGui::TextColored(ImVec4(1, 1, 0, 1), "%s", status.c_str());
@@ -63,8 +75,7 @@
     for (const LookupDialog& d : kLookupDialogs) {
         if (!ImGui::BeginPopupModal(d.popupId, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) continue;
         ImGui::TextUnformatted(d.prompt);
-        ImGui::SetNextItemWidth(d.fieldWidth);
-        ImGui::InputText(d.fieldId, d.field, d.fieldSize, d.fieldFlags);
+        drawField(d);
         drawStatusAndButtons(d.confirm);
         ImGui::EndPopup();
     }
